Saving fails when a file name gets long, even where a usable name exists. write_new_file answers "err.write" if stem, suffix and extension together, or the numbered variant of a taken name, exceed what the folder accepts. write_replacing fails for a target whose own name fits, because its temporary name is longer than the target's.

A new file should instead be saved under a shortened stem, with suffix and extension intact, no character split, and the path actually used returned, provided at least some of the stem fits. Replacing a file should work for any target name the folder accepts. Names that work today must stay as they are.

Two writers here build a file name longer than what the caller hands them. write_new_file passes stem, suffix and extension to claim_out_path, which joins them with a dot and puts " 2", " 3" and so on behind the suffix when a name is taken. write_replacing builds its temporary name from a dot, the target's full file name, another dot, a random 64-bit number and ".tmp". Neither checks the result against the length a folder accepts, which is typically 255 bytes. An overlong create fails with ENAMETOOLONG, and the caller is left with a plain write error.

This is easy to reach. run_preset.cpp passes a preset's suffix and extension along with a stem that probably comes from the source photo, so a source name close to the limit can overflow once the suffix is appended. The write_replacing case is more awkward, because the user's own name is acceptable there and only our temporary sibling is too long. inline_commands.cpp and export.cpp both turn its false into "err.write", so a perfectly valid target cannot be saved.

For new files I do not want to shorten up front. To leave space for a counter I have to reserve some bytes, and doing so on every call would rename files that are created under their full name today. claim_out_path already offers an error argument holding the errno of the failing create, so I try the full name first and shorten only on ENAMETOOLONG. That also covers a name that fits by itself but whose " 2" variant does not. Any other errno leads to "err.write" as before.

Only the stem is cut, since the suffix and extension tell the user which variant and format the file is. I reserve 8 bytes for the counter, a space and up to seven digits. The cut has to fall between characters, because half a UTF-8 sequence would leave an invalid name, so I step through the text with next_char and stop before the character that would pass the allowance. If nothing of the stem fits, I do not retry: a file named by its suffix alone would be misleading, and the error is the better answer.

The limit comes from pathconf with _PC_NAME_MAX on the folder, as some file systems accept less than 255 bytes. I cap it at 255, because a file system may report a larger figure than the byte length it really takes, and I use 255 as well when pathconf gives no answer. An empty folder is queried as ".", which matters for a target given as a bare file name. The subtraction stops at 0, so a very long suffix cannot wrap the unsigned size.

In write_replacing the target's name inside the temporary name is only a label, so I can shorten it without asking first. The additions take at most 26 bytes: two dots, 20 digits and the four bytes of ".tmp". The rename still goes to the untouched target, and the temporary file stays in the same folder, so the replacement remains a single step. A target name that is itself too long still fails, now at the rename instead of the open.

Take a limit of 255 and a stem of 253 ASCII letters with an empty suffix and "png". Today the name needs 257 bytes and the result is "err.write". With the change the stem may use 255 minus 12, that is 243 bytes, and the file gets a 247-byte name. A stem of 130 "é" takes 260 bytes and is cut to 121 characters, or 242 bytes, rather than through the middle of one. For write_replacing, a 240-byte target with a 20-digit number needs a 266-byte temporary name today; its label shrinks to 229 bytes if the name is ASCII, which gives exactly 255.

Tests should pin down these three cases, and also that a 255-byte name that is free is created unshortened, while the same name already taken yields a shortened one. A suffix that fills the limit alone should still give "err.write". Callers of write_new_file must take the file's name from the returned path, as its stem may now be shorter than the one they passed; the callers that display the name should be checked for that.

@@ -2,6 +2,8 @@
  * Puts finished bytes on disk in two ways, both through write_all and both deleting their file
  * when a write or close fails. write_new_file fills a name that claim_out_path has reserved and
  * returns its path, while write_replacing fills a temporary file and renames it over the target.
+ * Where a name would be too long for the folder, write_new_file shortens the stem and
+ * write_replacing shortens only the name of its temporary file.
  * The text helpers clean name parts and step through UTF-8.
  */
 #include "imaging/file_write.hpp"
@@ -16,6 +18,36 @@
 #include "imaging/out_path.hpp"
 
 namespace pixmora::imaging {
+
+namespace {
+
+constexpr std::size_t kMaxNameBytes = 255;
+// Kept free for the " 2", " 3" … of a taken name: a space and up to seven digits.
+constexpr std::size_t kCounterBytes = 8;
+// What write_replacing puts around the target's name: two dots, up to 20 digits and ".tmp".
+constexpr std::size_t kTempExtraBytes = 26;
+
+// The bytes left for the rest of a file name in `folder` once `taken` of them are used.
+std::size_t name_room(const std::filesystem::path& folder, std::size_t taken) {
+  long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // Some file systems report more bytes than they take, so only a smaller answer counts.
+  std::size_t limit = kMaxNameBytes;
+  if (reported > 0 && static_cast<std::size_t>(reported) < limit) limit = static_cast<std::size_t>(reported);
+  return limit > taken ? limit - taken : 0;
+}
+
+// The longest start of `text` within `max_bytes` that does not split a UTF-8 character.
+std::string fitting_start(std::string_view text, std::size_t max_bytes) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + next_char(text, end).second;
+    if (next > max_bytes) break;
+    end = next;
+  }
+  return std::string(text.substr(0, end));
+}
+
+}  // namespace
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
@@ -55,7 +87,16 @@
 Result<std::filesystem::path> write_new_file(const std::filesystem::path& folder, std::string_view stem,
                                              std::string_view suffix, std::string_view extension,
                                              std::span<const std::uint8_t> bytes) {
-  auto claimed = claim_out_path(folder, file_name_part(stem), file_name_part(suffix), extension);
+  const std::string stem_part = file_name_part(stem);
+  const std::string suffix_part = file_name_part(suffix);
+  int error = 0;
+  auto claimed = claim_out_path(folder, stem_part, suffix_part, extension, &error);
+  if (!claimed && error == ENAMETOOLONG) {
+    // Only the stem gives way; the 1 is the dot before the extension.
+    std::size_t taken = suffix_part.size() + 1 + extension.size() + kCounterBytes;
+    const std::string short_stem = fitting_start(stem_part, name_room(folder, taken));
+    if (!short_stem.empty()) claimed = claim_out_path(folder, short_stem, suffix_part, extension);
+  }
   if (!claimed) return Err{"err.write"};
   bool ok = write_all(claimed->fd, bytes);
   // close comes first in the expression so that the descriptor is released even after a failed
@@ -70,13 +111,16 @@
 
 bool write_replacing(const std::filesystem::path& target, std::span<const std::uint8_t> bytes, bool durable) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
+  // The temporary name is longer than the target's, so a long target name goes into it shortened.
+  const std::string label =
+      fitting_start(target.filename().string(), name_room(target.parent_path(), kTempExtraBytes));
   std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = target;
     // Staying in the target's folder keeps the rename within one file system, where it replaces
     // the target in one step.
-    temp.replace_filename("." + target.filename().string() + "." + std::to_string(rng()) + ".tmp");
+    temp.replace_filename("." + label + "." + std::to_string(rng()) + ".tmp");
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     // A name already taken or an interrupted open draws a new random name; other errors end the
     // attempt.
